When compat::Format cannot produce its text, it returns an empty string, or, if a long result fails while being written, whatever is in the buffer. A caller that logs the result then loses the message entirely. On such a failure, Format should return the unexpanded format text, followed by a short bracketed reason. Successful results must stay as they are.

Format calls vsnprintf once into the 256-byte array small, and a second time into big when the result does not fit. A negative n from the first call leads to return {}, so the caller gets an empty string that looks just like a message with no text. The return value of the second call is dropped, so if that call fails, big is resized to n and returned with whatever it holds, which may be mostly zero bytes. Several callers pass the result straight to a log, for instance the rename failure message that carries two paths and a code. There, a blank entry hides both the original problem and the formatting problem.

The one thing that is certainly available after a failure is fmt itself, and it identifies the message even without its arguments. I will therefore return fmt with a bracketed reason after it. I don't want to throw, because callers use Format inline while they handle other errors and probably expect no exception for a formatting failure. I also don't want to expand the arguments one by one, since that would mean writing a second printf parser. The reason comes from errno, which POSIX requires vsnprintf to set on failure. EILSEQ and EOVERFLOW get words, because they are the documented causes that a caller can provoke with its arguments, and any other code appears as a number.

Take Format("user %ls", L"\xD800"), where the wide character has no multibyte form. Today vsnprintf returns a negative number and the result is "". Afterwards the result is "user %ls [not formatted: unconvertible wide character]". By contrast, Format("R%.2d", 7) gives "R07" both before and after, because n is 3 and the small buffer path is untouched. A 256-character result still takes the second pass and comes back whole.

Two details need care. The value of errno has to be read before anything allocates, so I pass it as an argument to the helper, which builds its strings only after it has received the code. I also leave errno alone before the call. Clearing it would make stale codes impossible, but glibc's %m conversion prints the message for the current errno, so clearing it would alter output that works today. The second call can fail even though the first succeeded, for example when memory runs out, so it needs its own check before big is resized.

A test should pin down the surrogate example with its exact text, and it should check that an empty but successful result, such as Format("%s", ""), stays empty. Results of 255 and 256 characters are worth asserting too, as they sit on either side of the buffer limit. The failure of the second pass is hard to provoke in a portable way, so I would rely on reading the code there. One thing remains to be checked: whether any caller treats an empty result as a sign of failure. The callers I know of pass the text on or use it as a name.

@@ -16,6 +16,24 @@
 namespace {
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What Format returns when vsnprintf fails: the format text as it stands, then the reason. error is
+// the errno that vsnprintf left.
+std::string FormatFailure(const char* fmt, int error) {
+  std::string reason;
+  switch (error) {
+    case EILSEQ:
+      reason = "unconvertible wide character";
+      break;
+    case EOVERFLOW:
+      reason = "text too long";
+      break;
+    default:
+      reason = "error " + std::to_string(error);
+      break;
+  }
+  return std::string(fmt) + " [not formatted: " + reason + "]";
+}
 }  // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -98,14 +116,18 @@
   va_start(args, fmt);
   int n = std::vsnprintf(small, sizeof small, fmt, args);
   va_end(args);
-  if (n < 0) return {};
+  // An empty result would pass for an empty message; the format text still tells which one it was.
+  // errno is not cleared before the call, because glibc's %m prints it.
+  if (n < 0) return FormatFailure(fmt, errno);
   // n excludes the terminator, so 255 characters still fit in small and 256 take the second pass.
   if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, n);
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
   // The first vsnprintf used up args, so the list must be started again.
   va_start(args, fmt);
-  std::vsnprintf(big.data(), big.size(), fmt, args);
+  const int written = std::vsnprintf(big.data(), big.size(), fmt, args);
   va_end(args);
+  // This pass can fail on its own, for instance when memory runs out, and leave big half filled.
+  if (written < 0) return FormatFailure(fmt, errno);
   big.resize(n);
   return big;
 }
